Several checks in the script and state dump tests pass on wrong results. The patrol script test leaves the kind and line of most commands unchecked, accepts any two keys for typed text, ignores which field `set` names, and reads a key without first checking that one came back. The dump test accepts a step count of 120 where 12 is expected, and a `route` value in the wrong row. These checks should fail on such results and report a missing key as an ordinary test failure. Every result expected today must stay expected, and the program itself stays as it is.

These tests have to tell a right result from a wrong one, and in several places they cannot. The patrol script test spot-checks a few members of each command, and the dump test searches the JSON for short fragments. A fragment search shows only that some text occurs. It does not show where the text stands or whether the value ends there. The faults are in the checks, so the parser and the dump need no change.

In the patrol script test, the kind is compared for only four of the eleven commands, those at indices 0, 5, 7 and 10, and the line for only the first two. If `steps` were read as `wait`, the amount of 40 would still match and nothing would fail. A line count that went wrong after the fourth line would also pass. That matters because a script's error messages use the line to tell the user where to look.

I compare kind and line for all eleven commands from one table in script order. A separate pair of expectations per command would also work, but it would bury the sequence 2, 4, 5 up to 13, which is the interesting part because lines 1 and 3 hold no command. The size assertion above the table already guarantees eleven commands, so indexing by the table's length is safe. `SCOPED_TRACE` names the failing command, which a bare comparison inside a loop would not do. The separate kind and line expectations can go, since the table holds the same values.

The key checks have a different fault. `commands[0].keys[0]` and `commands[1].keys[0]` are read without any check that a key exists. If the parser returned a command with an empty `keys`, the test would read past the end of the vector, which is undefined behaviour and may crash instead of failing. The test already guards the command vector with an assertion for this reason, so I do the same for the keys. An expectation would not help here, because execution would continue into the bad read.

For typed text, the comment says that "25" gives '2' and '5', but the present check only wants two keys. With the keys in the order '5', '2', the size is still 2 and the test passes. Under the new checks, `keys[0].ch` is '5' where '2' is expected, so it fails. The `set` command has a similar gap: index 6 and value 1 are checked, but not the field they belong to, so another field with the same index would pass. I check that the field pointer is not null before reading its name, which must be `damage`.

The counters in the dump show the fragment problem most plainly. The present search for `"steps": 12` also succeeds on `"steps": 120`, because the wanted text is a prefix of the wrong one, and the search for 13 under `passes` is open to the same mistake. I could append a comma to the searched text, as the heading check does, but that would tie the test to whether another entry follows. Instead I read the value to its end and compare it whole: 120 gives a list holding "120", which differs from one holding "12".

The `route` check needs the same kind of reading on a larger scale. The fragment `[0,7500.5,0,0]` shows that the value is second in some row of four, but not in which row. If the dump put it at `route[2][3][1]`, the fragment would still be there. The table has nine ships, nine legs and four parts, so flattened it holds 324 numbers, with the last index running fastest. The value set belongs at position 117, while the swapped indices would put it at 85. Comparing the whole list catches that, and it also catches a stray value elsewhere or a table of the wrong length.

One small helper serves both cases. It finds the quoted name, collects the numbers as written and ignores brackets, spaces and newlines inside a table, because the line breaks between rows are no concern of this check. Outside a table it stops at the first separator, so a counter gives exactly one entry. A missing name gives an empty list, which fails the comparison cleanly. I keep the fragment check for `route`, since the flattened list says nothing about row length. A full JSON parser would be a new dependency for very little gain.

There is one more way for the dump test to fool itself. The test writes `route` and `heading` by name, and the dump probably reaches them through the same table of names, so a name bound to the wrong member could be wrong in both directions and cancel out. I therefore also compare `state.tables.route[3][2][1]` and `state.ownBoat.heading` directly with the values written. Exact comparison is right here, because each float is stored and read back without arithmetic.

The comment at the top says that the dump test looks for fragments, which would no longer be the whole story, so its wording changes too. The new code uses `std::pair`, `std::size_t` and more of `std::vector`, so I include their headers directly. What remains to confirm is that the tests pass against the program as it stands. I expect them to, because each new value follows from the documented meaning of the command, key or table.

@@ -2,7 +2,10 @@
 // and how it says so, and the state dump's shape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Feeds script text to the parser and checks the commands, keys and refusals that come back, then
-// fills a game's state by hand and looks for fragments in the JSON made from it. The parsing tests
+// fills a game's state by hand and checks the JSON made from it, by fragments and by the numbers
+// it holds under a name. The parsing tests
 // need no console or game, as text and a file name go in and commands or a ConsoleError come out.
 // The dump tests share one fixture and write fields both directly and through parsed field names.
 TEST(Script, ReadsEveryCommandWithItsLine) {
@@ -36,23 +40,35 @@
   // The comment and the blank line yield no command, which leaves 11 from 13 lines. An assertion,
   // not an expectation, because the indexing below would run past a shorter vector.
   ASSERT_EQ(commands.size(), 11u);
-  EXPECT_EQ(commands[0].op, ScriptOp::key);
-  EXPECT_EQ(commands[0].line, 2);
+  // The kind and line of every command, in the script's order. Lines 1 and 3 hold no command but
+  // still count.
+  const std::vector<std::pair<ScriptOp, int>> expected = {
+      {ScriptOp::key, 2},   {ScriptOp::key, 4},    {ScriptOp::type, 5},  {ScriptOp::steps, 6},
+      {ScriptOp::wait, 7},  {ScriptOp::idle, 8},   {ScriptOp::shot, 9},  {ScriptOp::state, 10},
+      {ScriptOp::set, 11},  {ScriptOp::screen, 12}, {ScriptOp::quit, 13},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(commands[i].op, expected[i].first);
+    EXPECT_EQ(commands[i].line, expected[i].second);
+  }
+  ASSERT_EQ(commands[0].keys.size(), 1u);
   EXPECT_EQ(commands[0].keys[0].ch, 'D');
+  ASSERT_EQ(commands[1].keys.size(), 1u);
   EXPECT_EQ(commands[1].keys[0].scan, 68);
-  EXPECT_EQ(commands[1].line, 4);
   // Typed text becomes one key per character: "25" gives '2' and '5'.
-  EXPECT_EQ(commands[2].keys.size(), 2u);
+  ASSERT_EQ(commands[2].keys.size(), 2u);
+  EXPECT_EQ(commands[2].keys[0].ch, '2');
+  EXPECT_EQ(commands[2].keys[1].ch, '5');
   EXPECT_EQ(commands[3].amount, 40);
   EXPECT_EQ(commands[4].amount, 1500);
-  EXPECT_EQ(commands[5].op, ScriptOp::idle);
   EXPECT_EQ(commands[6].name, "start");
-  EXPECT_EQ(commands[7].op, ScriptOp::state);
+  ASSERT_NE(commands[8].field.field, nullptr);
+  EXPECT_EQ(commands[8].field.field->name, "damage");
   EXPECT_EQ(commands[8].field.index, (std::vector<int>{6}));
   EXPECT_EQ(commands[8].value, 1);
   EXPECT_EQ(commands[9].screen, ScreenId::log);
   EXPECT_EQ(commands[9].script, "patrol.txt");
-  EXPECT_EQ(commands[10].op, ScriptOp::quit);
 }
 
 struct KeyCase {
@@ -130,6 +146,32 @@
   GameState state;
   Game game{console, state};
 };
+
+// The numbers the JSON holds under `name`, as written: one for a plain number, and a table's in
+// order with the last index running fastest. Empty when the name is missing.
+std::vector<std::string> numbersOf(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  std::size_t at = json.find(key);
+  if (at == std::string::npos) return {};
+  std::vector<std::string> numbers(1);
+  int depth = 0;
+  for (at += key.size(); at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '[') {
+      ++depth;
+    } else if (depth == 0) {
+      if (c == ',' || c == '}' || c == ' ' || c == '\n') break;
+      numbers.back() += c;
+    } else if (c == ']') {
+      if (--depth == 0) break;
+    } else if (c == ',') {
+      numbers.emplace_back();
+    } else if (c != ' ' && c != '\n') {
+      numbers.back() += c;
+    }
+  }
+  return numbers;
+}
 
 TEST_F(StateDump, WritesTablesFromIndexZeroAndTheRunsCounters) {
   state.compartments.damage[6] = 1;
@@ -148,14 +190,22 @@
   // The last index picks the place in the innermost row, so route[3][2][1] is the second of four
   // numbers.
   EXPECT_NE(json.find("[0,7500.5,0,0]"), std::string::npos);
+  // Only the whole table of 9 ships, 9 legs and 4 parts shows that it is the right row.
+  std::vector<std::string> route(9 * 9 * 4, "0");
+  route[(3 * 9 + 2) * 4 + 1] = "7500.5";
+  EXPECT_EQ(numbersOf(json, "route"), route);
+  // A name bound to the wrong member could be written and dumped alike, so look at the records too.
+  EXPECT_EQ(state.tables.route[3][2][1], 7500.5f);
+  EXPECT_EQ(state.ownBoat.heading, 1.507f);
   EXPECT_NE(json.find("\"heading\": 1.507,"), std::string::npos);
   EXPECT_NE(json.find("\"key\": \"\\u0000H\""), std::string::npos);
   // The chart's password is a secret of the program, never written out.
   EXPECT_EQ(json.find("chartPassword"), std::string::npos);
   EXPECT_EQ(json.find("KWIM"), std::string::npos);
   EXPECT_NE(json.find("\"screen\": \"controlRoom\""), std::string::npos);
-  EXPECT_NE(json.find("\"steps\": 12"), std::string::npos);
-  EXPECT_NE(json.find("\"passes\": 13"), std::string::npos);
+  // Compared whole, as a search for 12 would also find the start of 120.
+  EXPECT_EQ(numbersOf(json, "steps"), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(numbersOf(json, "passes"), (std::vector<std::string>{"13"}));
   EXPECT_NE(json.find("\"quadrantTable\": [[0,0,0,0,0,0,0],"), std::string::npos);
 }
 
